When a replay test fails, it can hide the cause. A divergence at one of the library's own telegrams never reaches the assertion's text, and a test with an unparsable recording still runs on. Failures should show camsim's divergence line or the rejected recording, and the recorded event named in the expected divergence should be checked.

In the telegrams-below-the-recording test, `CaptureStderr` starts after the `c.library` loop, just before the final `kBaud`. The loop breaks as soon as `replay.diverged()` is true, so the divergence line has already gone to plain stderr by then. A diverged replayer answers nothing more and probably prints nothing more, so `said` is empty exactly when `<< said` should explain the failure. The `replayer` helper has a related problem: `EXPECT_TRUE` records the parse error but does not stop, and a `sim::Replayer` is still built from whatever was parsed.

I start the capture before `verboseOff`, so that `said` covers each telegram of the case. The `ASSERT_GE` in the loop cannot stay inside that span, because it returns from the test and would leave the capture open, and googletest aborts on a second one. Weakening it to an `EXPECT` would allow an index into an empty reply. I therefore collect the replies and check them after the capture has ended, with the same size and first-byte checks. They come after the `diverged()` check, so its message appears even if a reply is too short.

For "a fourth library telegram", the recording holds the header, open, rate and tx events, numbered from 0. The surplus `setRate` is compared with the tx, which is event 3 on line 4. Today the divergence line is not checked for this case; with the change `said` must also contain "camsim: replay diverged at event 3 (line 4): expected ". I stop there because the wording for a rate telegram still has to be checked. If "new rate" ever diverged at its `setRate`, the failure would now carry camsim's line instead of probably an empty string.

In the helper I keep the `EXPECT_TRUE`, since it reports the `SCOPED_TRACE` case name, and throw afterwards. `ASSERT_TRUE` does not compile in a function that returns a value. A parse error reads "line N: what", which says little when the text is assembled from `tx` and `rx` calls, so the failure prints the recording too.

@@ -3,6 +3,8 @@
 // nothing answered after it, the texts below the recording's seam, and the exit status.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "protocol/recording/recording_file.h"
 #include "protocol/telegram.h"
@@ -47,7 +49,9 @@
 sim::Replayer replayer(const std::string& text, bool fast = false) {
     recording::Recording recording;
     std::string error;
-    EXPECT_TRUE(recording::parseRecording(text, recording, error)) << error;
+    const bool parsed = recording::parseRecording(text, recording, error);
+    EXPECT_TRUE(parsed) << error << "\nin this recording:\n" << text;
+    if (!parsed) throw std::runtime_error("the test has no recording to replay");
     return sim::Replayer(std::move(recording), sim::SimOptions{}, fast);
 }
 
@@ -146,17 +150,26 @@
         SCOPED_TRACE(c.name);
         sim::Replayer replay = replayer(kHeader + "{\"ev\":\"open\",\"ms\":1,\"port\":0}\n" + c.rate +
                                         tx(30, kBaud) + rx(31, 0, "9632090000000000"));
+        // Captured from the first telegram on: `said` tells of a divergence at any of them.
+        testing::internal::CaptureStderr();
         EXPECT_TRUE(replay.handle(verboseOff).bytes.empty());
+        std::vector<sim::Bytes> replies;  // to the library's telegrams
         for (const sim::Bytes& telegram : c.library) {
             const sim::Reaction r = replay.handle(telegram);
             if (replay.diverged()) break;
-            ASSERT_GE(r.bytes.size(), 5u);
-            EXPECT_EQ(r.bytes[0], telegram[0] | 0x80);
+            replies.push_back(r.bytes);
         }
-        testing::internal::CaptureStderr();
         const sim::Reaction recorded = replay.handle(kBaud);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(replay.diverged(), c.diverges) << said;
+        if (c.diverges) {
+            EXPECT_NE(said.find("camsim: replay diverged at event 3 (line 4): expected "),
+                      std::string::npos) << said;
+        }
+        for (size_t i = 0; i < replies.size(); ++i) {
+            ASSERT_GE(replies[i].size(), 5u);
+            EXPECT_EQ(replies[i][0], c.library[i][0] | 0x80);
+        }
         EXPECT_EQ(replay.finished(), !c.diverges);
         if (!c.diverges) {
             EXPECT_EQ(recorded.bytes, sim::makeTelegram(0x3296, {0, 0, 0, 0}));
